IsOwnerGone misjudges two kinds of owner. A process that has ended but has not yet been collected by its parent still counts as live, so what it left behind stays for as long as the zombie does. A live process whose mark is "<pid>-0", because /proc could not be read when the mark was made, counts as gone once /proc is readable, so files in use can be taken for leftovers. The first should count as gone, unless other threads of the process still run. The second should count as gone only when its id belongs to no running process. The format of marks stays as it is.

IsOwnerGone rests on StartTimeOf, which reads /proc/<pid>/stat, skips past the command name and returns field 22, the start time. The owner counts as gone when StartTimeOf returns nothing or when the start time differs from the one in the mark. That comparison handles a process id that has passed to a new process. It looks at nothing else in the stat line, though, and it treats whatever follows the dash in the mark as a real start time. Both of these lead to wrong answers.

The first wrong answer concerns zombies. When a process is killed and its parent does not wait for it, the kernel keeps its entry in /proc, with the same id and the same start time, and only the state in field 3 becomes Z. Take the mark "4711-90210" and a stat line for 4711 with state Z, thread count 1 and start time 90210. At present StartTimeOf gives "90210", the strings are equal and IsOwnerGone returns false, although the process will never touch its files again. Where a parent never collects its children, this answer lasts as long as the parent does.

The second wrong answer comes from OwnerMark itself. When its own stat cannot be read, it falls back on "0", so process 4711 gets the mark "4711-0". If /proc is readable by the time somebody asks about that mark, StartTimeOf gives, say, "90210", which differs from "0", and IsOwnerGone returns true for a running process. This is the more harmful direction: AtomicFile.cpp and PrivateFolder.cpp both consult IsOwnerGone about names they find, presumably before removing leftovers, so a live owner could lose a file it is still writing.

Both problems call for more than a single string from the stat line, so I replace StartTimeOf with RecordOf, which returns a small ProcessRecord holding the start time and whether the process has ended. I could keep StartTimeOf and write a second function for the state, but then the file would be opened twice for one question, and the process could end or be replaced between the two reads. One line read once describes one process at one moment. It also seems wrong to have StartTimeOf return nothing for a zombie, because that would hide the decision in a function whose name promises only a start time.

State Z alone is not enough to call a process ended. On Linux, the stat of a process describes its first thread, and if that thread leaves through pthread_exit while others carry on, the state reads Z although the process is still working. Field 20, the number of threads, separates the two cases: a true zombie counts 1, whereas a process with surviving threads counts more. I therefore set ended only when the state is Z or X and the thread count is "0" or "1". I accept 0 because the kernel can report it for a task that is just being released.

With three fields wanted instead of one, hopping from space to space with line.find becomes awkward. I split everything after the last ')' into a vector with an istringstream, so that field n sits at index n - 3: the state at 0, the thread count at 17 and the start time at 19. The search for the last ')' stays, since a command name may contain spaces and parentheses. A line with too few fields still yields nothing, as it does today when the search for a space runs out.

In IsOwnerGone the order of the checks matters. The test that our own record can be read stays first, so a system without /proc still reports no owner as gone. Next, a missing or ended record means gone, whatever start time the mark carries: if the process holding the id has ended, then either it was the owner or the owner ended before it. Only then does the start time count, and "0" is taken as unknown rather than as a time. For "4711-0" with 4711 running since tick 90210 the answer becomes false, while "4711-17" remains true and "4711-90210" remains false. The zombie from the earlier example now gives true.

The cost is that a leftover marked "4711-0" survives while an unrelated process happens to hold id 4711. I accept that, because keeping a stale file a little longer is better than deleting one in use, and the leftover becomes removable once that process ends. The "0" gets a name, kNoStartTime, shared by OwnerMark and IsOwnerGone, so that the writer and the reader of the fallback cannot drift apart. The text of the marks does not change.

Tests should pin down a forked child that has exited but has not been waited for, whose mark must count as gone, and the test process's own id followed by "-0", which must not. Waiting for the child to become a zombie without collecting it can be done with waitid and WNOWAIT. A process whose first thread has exited while another still runs deserves a case too, since it is what the thread count is there for. The existing expectation that our own id with "-1" is gone still holds, because "1" is an ordinary start time that does not match.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace softhyph {
 
@@ -21,10 +23,17 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The start time of process `pid` (field 22 of its stat, counted after the command name, which
-// ends at the last ')' and may hold spaces and parentheses); nothing when there is no such
-// process.
-std::optional<std::string> StartTimeOf(const std::string& pid) {
+// What stands for the start time in a mark made where /proc cannot be read.
+constexpr std::string_view kNoStartTime = "0";
+
+struct ProcessRecord {
+    std::string started;  // in clock ticks after boot
+    bool ended;           // none of its threads runs any more, but its parent has not collected it
+};
+
+// What the stat of process `pid` tells, read after the command name, which ends at the last ')'
+// and may hold spaces and parentheses; nothing when there is no such process.
+std::optional<ProcessRecord> RecordOf(const std::string& pid) {
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string line;
     if (!std::getline(stat, line))
@@ -32,23 +41,29 @@
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    // After ") " come the state (field 3) and on; the start time is the 20th from there.
-    std::size_t at = close + 2;
-    for (int field = 3; field < 22; ++field) {
-        at = line.find(' ', at);
-        if (at == std::string::npos)
-            return std::nullopt;
-        ++at;
-    }
-    const std::size_t end = line.find(' ', at);
-    return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // After the ')' come the state (field 3) and on, so field n is fields[n - 3].
+    constexpr std::size_t kState = 3 - 3;
+    constexpr std::size_t kThreads = 20 - 3;
+    constexpr std::size_t kStarted = 22 - 3;
+    std::istringstream rest(line.substr(close + 1));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;)
+        fields.push_back(field);
+    if (fields.size() <= kStarted)
+        return std::nullopt;
+    // The state is that of the first thread: it may have ended (a zombie, 'Z', or dead, 'X')
+    // while others still run, and then the process lives on.
+    const bool first_ended = fields[kState] == "Z" || fields[kState] == "X";
+    const bool others_run = fields[kThreads] != "0" && fields[kThreads] != "1";
+    return ProcessRecord{fields[kStarted], first_ended && !others_run};
 }
 
 }  // namespace
 
 std::string OwnerMark() {
     const std::string pid = std::to_string(::getpid());
-    return pid + "-" + StartTimeOf(pid).value_or("0");
+    const std::optional<ProcessRecord> self = RecordOf(pid);
+    return pid + "-" + (self ? self->started : std::string(kNoStartTime));
 }
 
 bool IsOwnerGone(std::string_view mark) {
@@ -57,10 +72,14 @@
         !IsDigits(mark.substr(dash + 1)))
         return false;
     // Without /proc a live owner cannot be told from a dead one.
-    if (!StartTimeOf(std::to_string(::getpid())))
+    if (!RecordOf(std::to_string(::getpid())))
         return false;
-    const std::optional<std::string> started = StartTimeOf(std::string(mark.substr(0, dash)));
-    return !started || *started != mark.substr(dash + 1);
+    const std::optional<ProcessRecord> holder = RecordOf(std::string(mark.substr(0, dash)));
+    if (!holder || holder->ended)
+        return true;
+    // Without a start time in the mark, the running process that has the id may be the owner.
+    const std::string_view started = mark.substr(dash + 1);
+    return started != kNoStartTime && started != holder->started;
 }
 
 std::optional<std::string_view> MarkAfter(std::string_view name, std::size_t start) {
